The inotify watcher tests do not deal properly with a watcher that stops working. If the watcher closes before the marker notification arrives, collecting messages simply ends, and a test that expects no notifications passes although nothing was proven. The test for cleaned folder names has the opposite problem: if no notification comes, it blocks forever and does not fail.

A watcher that closes before the marker should fail the test with a message saying so. Waiting for the first notification in the folder name test should be limited to ten seconds, like the marker and overflow waits.

receiveUntil collects messages until it sees the notification named marker. Its loop has two exits, one for Type::Closed and one for the marker, and both are a plain break. After either of them the function returns the collected vector, so the caller cannot tell which exit was taken. The comment beside the marker check says that reaching the marker proves the absence of notifications, but that proof does not hold when the loop ended on Closed.

The only failure that receiveUntil reports itself is the timeout. It applies when the marker has not been reached after ten seconds, and it closes the watcher so that next() returns. A watcher that closes by itself is much quicker than that: next() answers Closed, the future becomes ready, and wait_for never reports a timeout. The real watcher probably closes its queues if its reader thread has to give up, so this is a plausible way for a regression to show up.

Take a caller that expects an empty list and passes "/tmp/x/marker", and suppose the first next() answers Closed. Today messages is empty, the loop breaks, and the caller's comparison with an empty list succeeds. With the new behaviour the Closed branch records the failure "the watcher closed before the notification for /tmp/x/marker" and then breaks. The returned list is still empty, but the test is marked as failed. A caller that expects entries fails today as well, but only with a list mismatch that hides the reason.

The folder name test has a different weakness. It writes notes.md and then calls watcher->next() directly on the test's own thread. If the cleaned path were registered wrongly and nothing were reported, that call would never return, and the run would hang without naming a cause. The wait needs the same limit that receiveUntil has. receiveUntil itself does not fit, because it leaves out the notification it stops at, and that notification is exactly what this test examines.

I therefore move the bounded wait into a small template, receiveInTime, which takes the watcher, a description of what is awaited, and the callable that does the receiving. It runs the callable through std::async, waits ten seconds, and on a timeout records a failure and closes the watcher before calling get(). The order matters, because get() would otherwise wait for a thread that is still blocked in next(). The overflow test has its own copy of the same wait, so it uses the template too; otherwise there would be two versions of the limit to keep in step.

In the folder name test, a silent watcher now leads to "no notification for the new file" after ten seconds. The close then makes next() return a Closed message, and a check on first.type stops the test before it compares the name. That check also prints first.error, so a watcher that answers with an error shows its text instead of just an empty name. When the watcher works, the first message is a Notification carrying the path of notes.md, and both checks pass.

The overflow test fails on a timeout today through FAIL, which leaves the test at once. With receiveInTime the failure is recorded as non-fatal, the watcher is closed, and the callable returns the Closed message. ASSERT_EQ(error.type, Type::Error) then leaves the test, so it still stops at that point. The checks on the error's type and text stay as they are, and only the timeout wording changes slightly.

One side effect is that a timeout in receiveUntil now records two failures: first the missing notification, then the closed watcher, because the close after the timeout also ends the loop through Closed. I accept this, since the first message names the cause and the test has failed anyway. The second failure is recorded on the receiving thread, which GoogleTest supports on Linux with pthreads. ADD_FAILURE is also non-fatal, so it works in a callable that returns a value. No product code has to change, and a healthy watcher reaches the marker exactly as before.

@@ -29,15 +29,31 @@
   return std::move(created).value();
 }
 
+// What `receive` returns. It calls next(), which blocks, so it runs on a thread of its own and the
+// test can limit the wait: after ten seconds the test fails and the watcher is closed.
+template <typename Receive>
+auto receiveInTime(DirectoryWatcher& watcher, const std::string& awaited, Receive receive) {
+  auto received = std::async(std::launch::async, receive);
+  // Closing makes next() return Closed, which has to end `receive`; without it the get() below
+  // would wait forever.
+  if (received.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    ADD_FAILURE() << "no " << awaited;
+    (void)watcher.close();
+  }
+  return received.get();
+}
+
 // Every message up to the first notification named `marker` (not included).
-// Gives up after ten seconds by closing the watcher.
+// Fails the test if the watcher closes before that notification.
 std::vector<WatcherMessage> receiveUntil(DirectoryWatcher& watcher, const std::string& marker) {
-  // next() blocks, so it runs on a thread of its own and the test can limit the wait.
-  auto received = std::async(std::launch::async, [&] {
+  return receiveInTime(watcher, "notification for " + marker, [&] {
     std::vector<WatcherMessage> messages;
     for (;;) {
       WatcherMessage message = watcher.next();
-      if (message.type == Type::Closed) break;
+      if (message.type == Type::Closed) {
+        ADD_FAILURE() << "the watcher closed before the notification for " << marker;
+        break;
+      }
       // Tests make the marker last, so reaching it shows that everything reported before it has
       // been collected. It also proves the absence of notifications without a fixed pause.
       if (message.type == Type::Notification && message.notification.name == marker) break;
@@ -45,13 +61,6 @@
     }
     return messages;
   });
-  // Closing makes next() return Closed, which ends the loop; without it the get() below would wait
-  // forever.
-  if (received.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    ADD_FAILURE() << "no notification for " << marker;
-    (void)watcher.close();
-  }
-  return received.get();
 }
 
 struct Seen {
@@ -123,7 +132,9 @@
   // before the system resolves it.
   ASSERT_TRUE(watcher->addDirectory(folder.path() + "/./sub/..//").ok());
   folder.write("notes.md", "1");
-  const WatcherMessage first = watcher->next();
+  const WatcherMessage first = receiveInTime(*watcher, "notification for the new file",
+                                             [&] { return watcher->next(); });
+  ASSERT_EQ(first.type, Type::Notification) << first.error;
   EXPECT_EQ(first.notification.name, folder.at("notes.md"));
 }
 
@@ -186,7 +197,7 @@
   }
   // Changes made before the overflow is drained are lost with it; the error
   // comes after what the kernel queue did hold.
-  auto overflow = std::async(std::launch::async, [&] {
+  const WatcherMessage error = receiveInTime(*watcher, "overflow error", [&] {
     // Passes over the notifications that were queued before the overflow and stops at the first
     // error, or at Closed.
     for (;;) {
@@ -194,13 +205,6 @@
       if (message.type != Type::Notification) return message;
     }
   });
-  // The future's destructor waits for its thread, so the watcher is closed before FAIL returns
-  // from the test.
-  if (overflow.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    (void)watcher->close();
-    FAIL() << "no overflow reported";
-  }
-  const WatcherMessage error = overflow.get();
   ASSERT_EQ(error.type, Type::Error);
   EXPECT_EQ(error.error, "event queue overflow: changes were lost");
 
